Keep-aspect placement in live views can make the image one pixel too small, even when the exact size is a whole number. A 1024 x 784 image in a 1024 x 784 client area comes out 1023 pixels wide, which leaves a background column at the right edge and scales an image that should be drawn one to one. Placement should give the exact fitted size, truncated only where the true size has a fraction. Extremely wide images must not run into integer overflow while being fitted. Mapping a client point back to image pixels should give the same results as today.

The keep-aspect arithmetic stores the image's ratio in a double, `aspect`, multiplies it by `clientHeight` and truncates the product to an int. The ratio is already rounded when it is stored, so the product can land just below a whole number that the exact calculation would reach. Truncation then turns an error far below one pixel into a whole missing pixel.

A 1024 x 784 image in a client of the same size shows it. The ratio is 64/49, which a double cannot hold exactly, and multiplying it by 784 gives slightly less than 1024. So `w` becomes 1023, the test `w >= clientWidth` fails, `h` stays 784, and `left` is 1 / 2, which is 0. The result is {0, 0, 1023, 784}. The last column is left to the background, and the image is squeezed by one pixel although it fits exactly.

The same thing happens when the client is wider. In a 1200 x 784 client the present lines again give a width of 1023 and return {88, 0, 1111, 784}, where the exact answer is {88, 0, 1112, 784}. The branch where the width limits divides `clientWidth` by the same rounded ratio, so it is open to the same kind of error. Its `std::min` only guards against a height that comes out too large, not one that comes out too small.

There is a second weakness in the same expression. The height-limited width is converted to int before anything checks whether it fits the client. For a 4000000 x 1 image in a client 600 pixels high, that width is 2.4 billion, which is beyond the range of a 32-bit int, and converting such a double is undefined behaviour. Such an image is unlikely, but the limiting side can be chosen without ever narrowing that number.

I could round to nearest or add a small epsilon before truncating. Rounding to nearest would change results that callers rely on: a 320 x 240 image in a 600 x 401 client has an exact width of 534.67, which is 534 today and would become 535. An epsilon keeps those results but needs a tolerance that somebody has to justify. Integer arithmetic needs neither. `imagePoint` already multiplies in 64 bits and divides once, so I take that calculation as the model and put it in a small helper, `scaled`, that both directions use.

The fitting itself goes into `fitAspect`. It compares `clientHeight * width` with `clientWidth * height` in 64 bits. For positive image sides, the first product being at least as large as the second is the same condition as the truncated height-limited width being at least `clientWidth`, so the choice of limiting side matches the present test except where the double was wrong. The limiting side takes the client's full length and the other side comes from `scaled`. The check for non-positive image sides stays ahead of the call, so neither division can have a zero divisor. The cap on the height is no longer needed, because when the width limits, the exact height cannot exceed `clientHeight`.

With the new lines, 1024 x 784 in its own size compares two equal products, so the width limits and the height is 1024 * 784 / 1024, which is 784. The rectangle is {0, 0, 1024, 784}. An ordinary case does not move: 320 x 240 in 800 x 400 compares 128000 with 192000, so the height limits, the width is 128000 / 240, truncated to 533, and the rectangle is still {133, 0, 666, 400}. An empty client gives zero for both sides, as it does now.

In `imagePoint` the two conversions become calls to `scaled` with the same operands in the same order, so the mapped points do not change. Its comment about 64-bit products moves to the helper, where it now belongs, and what remains explains why the last client pixel still maps inside the image. One limit is left as it is: an image so flat that its fitted height is below one pixel still gets a height of zero. The 4000000 x 1 image ends there too, now through well-defined arithmetic.

Tests should pin the 1024 x 784 image both in a client of its own size and in the 1200 x 784 client, since those show the lost pixel directly. The 800 x 400 and 600 x 800 placements of a 320 x 240 image are already checked and should keep passing unchanged. A very wide image is worth one more case, expecting the full client width and no negative side. For `imagePoint`, mapping the last column of a fitted rectangle would confirm that it stays below the image's width.

@@ -1,13 +1,43 @@
 /*
  * Layout arithmetic for live views: placeImage computes the image rectangle for a mode, fillAround
  * paints the bands of the client it leaves uncovered, and imagePoint maps a client point back to
- * image pixels.
+ * image pixels. Scaling is done in 64-bit integers, so a length is truncated only where its exact
+ * value has a fraction.
  */
 #include "namespace/views/ImagePlacement.h"
 
 #include <algorithm>
 
 namespace foldra {
+
+namespace {
+
+// length * numerator / denominator, truncated; the denominator is positive. The 64-bit product is
+// exact, so a whole result stays whole: 784 * 1024 / 784 is 1024, where a ratio held in a double
+// gives 1023. It also keeps a client length times an image size from overflowing.
+int scaled(long long length, long long numerator, long long denominator)
+{
+    return static_cast<int>(length * numerator / denominator);
+}
+
+// The largest centred rectangle in the client with the aspect ratio of a width x height image,
+// whose sides are both positive. The limiting side takes the client's full length and only the
+// other one is scaled: 320 x 240 in 800 x 400 gives 533 x 400, placed at (133, 0).
+RECT fitAspect(int clientWidth, int clientHeight, int width, int height)
+{
+    // The width limits when the image at the client's full height would be at least as wide as the
+    // client. Comparing products decides that without computing a width that may not fit an int;
+    // 320 x 240 in 400 x 400 compares 128000 with 96000, so w = 400, h = 300, placed at (0, 50).
+    const bool widthLimits = static_cast<long long>(clientHeight) * width >=
+                             static_cast<long long>(clientWidth) * height;
+    const int w = widthLimits ? clientWidth : scaled(clientHeight, width, height);
+    const int h = widthLimits ? scaled(clientWidth, height, width) : clientHeight;
+    const int left = (clientWidth - w) / 2;
+    const int top = (clientHeight - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+} // namespace
 
 RECT placeImage(Placement mode, int clientWidth, int clientHeight, int width, int height,
                 ScrollPosition scroll)
@@ -30,20 +60,7 @@
     // A non-positive image side has no aspect ratio, so the whole client is used.
     if (width <= 0 || height <= 0)
         return {0, 0, clientWidth, clientHeight};
-    const double aspect = static_cast<double>(width) / height;
-    // The limiting side takes the client's full length: recomputing it from the truncated
-    // other side would lose a pixel (533 x 399 for 320 x 240 in 800 x 400).
-    int w = static_cast<int>(aspect * clientHeight);
-    int h = clientHeight;
-    // When the height-limited width does not fit, the width limits instead: 320 x 240 in 400 x 400
-    // gives 533, so w = 400, h = 300, placed at (0, 50).
-    if (w >= clientWidth) {
-        w = clientWidth;
-        h = std::min(clientHeight, static_cast<int>(clientWidth / aspect));
-    }
-    const int left = (clientWidth - w) / 2;
-    const int top = (clientHeight - h) / 2;
-    return {left, top, left + w, top + h};
+    return fitAspect(clientWidth, clientHeight, width, height);
 }
 
 void fillAround(orvel::draw::DrawSurface& surface, const RECT& client, const RECT& image,
@@ -68,15 +85,15 @@
 
 bool imagePoint(const RECT& shown, int width, int height, int px, int py, int* x, int* y)
 {
-    // 64-bit products keep offset times image size from overflowing; shown {100, 0, 500, 300} for
-    // an 800 x 600 image maps (300, 150) to (400, 300).
+    // Truncation keeps the last column and row of shown inside the image; shown {100, 0, 500, 300}
+    // for an 800 x 600 image maps (300, 150) to (400, 300).
     const long long shownWidth = shown.right - shown.left;
     const long long shownHeight = shown.bottom - shown.top;
     if (shownWidth <= 0 || shownHeight <= 0 || px < shown.left || px >= shown.right ||
         py < shown.top || py >= shown.bottom)
         return false;
-    *x = static_cast<int>((px - shown.left) * static_cast<long long>(width) / shownWidth);
-    *y = static_cast<int>((py - shown.top) * static_cast<long long>(height) / shownHeight);
+    *x = scaled(px - shown.left, width, shownWidth);
+    *y = scaled(py - shown.top, height, shownHeight);
     return true;
 }
 
